Several failures in the catalogue tests are hard to read or handle. A wrong spoken or explaining text is reported only as false, and if the assistant was never called, or a saved row is missing, the test reads past the end of a list. Failures inside loops don't name the failing input, some checks glue two unrelated values into one string, and a wrong menu is not named. Make these failures say what was found and for which input. Also check that each refused Apply in the add-item test leaves the item table unchanged. No existing check may be weakened.

These tests already check the right things, but several of them fail badly. When one goes red, the output should say what the program showed and which input led there. At present some failures say only that a condition was false, and four of the checks can read memory that isn't there before any message is produced.

The clearest case is the spoken help. Three checks have the form `EXPECT_TRUE(calls.back().starts_with(...))`. If the wording differs, GoogleTest prints the expression and the value false, but not the text that the assistant received. If the help button never reached the assistant and `calls` is empty, `back()` on an empty vector is undefined behaviour. The test may then crash instead of reporting that nothing was spoken. The check on `lblExplain` in the category tree has the first weakness, though not the second.

`data.rows(table)[3]` has the same flaw as the empty `calls`. It runs right after the item form has saved its item, so it assumes that the save worked. If the save is the thing that broke, the query returns three rows and index 3 lies one past the end. This is the very moment when a clear message is most useful.

For the texts I want a small check in the fixture that returns a `::testing::AssertionResult`. On failure it quotes both the whole text and the expected beginning. A second check, for the assistant, first looks at whether `calls` is empty and says so, and otherwise passes `calls.back()` to the first. I considered replacing `starts_with` with `EXPECT_EQ` on the full text, but the tests deliberately pin only the beginning, and I don't know the rest of each text. Appending `calls.back()` to each existing check with `<<` would repeat the expression and would leave the empty case unsafe.

As an example, suppose the help button in the item form speaks "Speak Enter the item". Today the report is the expression with an actual value of false. With the new check, the report contains that text and also the expected beginning "Speak Once you enter all the data, press 'Ok'". If the button speaks nothing and `calls` is empty, the present line has no defined result, while the new one reports that the assistant was asked for nothing.

For the saved row I read the table once into a local, assert that it has 4 rows, and print the rows if it has not. This has to be an `ASSERT_EQ`, because continuing would reach the index. The statement sits in the test body, not in a lambda, so the early return simply ends the test. With three rows, the present line reads beyond the vector, and the new line prints the three rows that exist and stops.

Holding those rows also sharpens the last check of that test. It now compares only the row count with 4, so a refused Ok that altered a row without adding one would pass. Comparing the whole result with the earlier one still implies four rows, catches such a change, and prints both lists when they differ. Both reads use the same select on a table that should not have changed, so the lack of an `order by` should not matter.

The refused saves in the add form are next. Two of them stand alone and three run in a loop over material costs. The test host compares the boxes itself, so a mismatch is located in the host and not at the input that caused it. I prefer one table of steps and reasons, run by one loop with a `SCOPED_TRACE` of the steps. The order must stay as it is, because each entry works on the form as the previous one left it: the code 4 typed in the second entry is still needed by the later ones.

Within that loop I also compare the item table with its content before the first refusal. The reason in the box is only half of what a refusal promises; the other half is that nothing is written. At the moment a stray row would show up only after the later successful save, and nothing would point to the input responsible. With `TxtMaterial=-12abc; CmdSave`, for example, the expected reason stays "Enter Default Quantity". If that attempt did write a row, the failure would now carry those exact steps.

Two other loops need the same context. The read-only check runs for two menu entries and two rows, which makes four passes through the same lines, and a failure doesn't say which pass it was. The check of the ancestors runs for two rows. The forms are handled while the call that opens them is still running, so a trace placed in the loop body is still active when the lambda's checks fail. `tell` takes its story step by step, and I leave its calls alone; whether it names the failing step itself would have to be checked in the shared fixture.

Some checks concatenate values that have nothing to do with each other. "Select CategoryCmdSelect" is a window title followed by a visible button, "Category DetailsDry|Long" is a title followed by two boxes, and "1txtCatName CmdSelCat cmdAddCat" starts with an item code. The read-only check appends the enabled boxes to the visible buttons and expects "CmdCancel". I split each of these into separate comparisons. In the last case the second expectation becomes an empty string, which states outright that no item box is enabled. The split loses no strictness, since each part is still compared in full.

The popup test joins a null check and a name check with `&&`, so its failure can't tell a missing menu from a wrong one. I want the fixture to return the open menu's name, or "(no menu)" if there is none. Then `ASSERT_EQ` with "mnuRel" covers both cases and prints what was there, and closing the menu afterwards is safe. The later check in Add mode can use the same function, so an unexpected menu is reported by its name and not by its address. A popup without a name gives an empty string, so it still fails that check.

In the same test, `endOf` reports the number `wentOn` if the program does not end. The joined text of `failure` would then be a mismatch that never mentions this. An additional `EXPECT_NE` against `wentOn` makes it explicit. I don't pin the error number, because the present check names only the text and what was going on, and the purpose here is a readable failure.

The new expectations rely on what the existing ones already require, so they should hold with the program as it stands. What matters in review is that each former expectation is still there: the same beginnings of texts, the same reasons in the same order, the same row values and the same menu name. Nothing outside this test code has to change, because the additions need only GoogleTest, the standard library and Qt calls that the tests already use.

@@ -23,6 +23,24 @@
     // that order.
     static Boxes refused(const char* why, const char* title = "Item Details") {
         return {ok(why, title), ok("Please enter Valid Data")};
+    }
+    // Whether a text begins as it should. A failure quotes the whole text, where starts_with() would only be false.
+    static ::testing::AssertionResult begins(const std::string& shown, std::string_view beginning) {
+        if (shown.starts_with(beginning)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text is \"" << shown << "\" and does not begin with \"" << beginning << '"';
+    }
+    // The same for what the assistant was last asked for, which may be nothing at all.
+    ::testing::AssertionResult lastCallBegins(std::string_view beginning) const {
+        if (calls.empty())
+            return ::testing::AssertionFailure()
+                   << "the assistant was asked for nothing; expected was \"" << beginning << '"';
+        return begins(calls.back(), beginning);
+    }
+    // The name of the menu that stands open, or "(no menu)".
+    static std::string openMenu() {
+        const QWidget* menu = QApplication::activePopupWidget();
+        return menu ? utf8(menu->objectName()) : "(no menu)";
     }
     // The delete question quotes the name with a space on each side; Yes is the default answer.
     static TestHost::Box sure(const std::string& name, Answer answer = Answer::Yes) {
@@ -47,30 +65,42 @@
         EXPECT_EQ(utf8(form.windowTitle()), "Item Master");
         EXPECT_EQ(texts(form, itemBoxes), "11.5|Beam|Framing|0|Bag|0|0|0|0") << "one more than the highest number";
         EXPECT_EQ(visible(form, categoryParts), "CmbCat");
-        go(form, "txtCode=; CmdSave", refused("Enter Item #"));
-        // An empty material cost, a text that reads as nothing, and zero are all refused the same
-        // way.
-        for (const char* nothing :
-             {"txtCode=4; TxtMaterial=; CmdSave", "TxtMaterial=abc; CmdSave", "TxtMaterial=0; CmdSave"})
-            go(form, nothing, refused("Enter Material Cost"));
-        // "-12abc" gets past the material check as -12; the default quantity is still 0, so the
-        // save is refused on that instead.
-        go(form, "TxtMaterial=-12abc; CmdSave", refused("Enter Default Quantity"));
+        const char* everyItem = "select * from Item";
+        const Texts before = data.rows(everyItem);
+        // Steps and the reason of the refusal. Each goes on with the form as the one before left it.
+        const std::pair<const char*, const char*> refusals[] = {
+            {"txtCode=; CmdSave", "Enter Item #"},
+            // An empty material cost, a text that reads as nothing, and zero are all refused the
+            // same way.
+            {"txtCode=4; TxtMaterial=; CmdSave", "Enter Material Cost"},
+            {"TxtMaterial=abc; CmdSave", "Enter Material Cost"},
+            {"TxtMaterial=0; CmdSave", "Enter Material Cost"},
+            // "-12abc" gets past the material check as -12; the default quantity is still 0, so
+            // the save is refused on that instead.
+            {"TxtMaterial=-12abc; CmdSave", "Enter Default Quantity"},
+        };
+        for (const auto& [steps, why] : refusals) {
+            SCOPED_TRACE(steps);
+            go(form, steps, refused(why));
+            EXPECT_EQ(data.rows(everyItem), before) << "a refused save writes nothing";
+        }
         // Traced into the row below: " -1 .5x" is read as -1.5, "abc" as 0 and "1e2" as 100, so
         // the saved row holds -12.0, -3.0, 0.0, 100.0 and -1.5.
         go(form, "TxtQty= -1 .5x; txtLabor=-3; txtSubLabor=abc; txtEquipment=1e2; cmbUnit=Each; CmdSave", {itemSaved});
         EXPECT_EQ(enabled(form, {"cmdOk", "CmdSave", "CmdCancel"}), "cmdOk CmdCancel") << "Apply works once";
         go(form, "cmdMainHelp; cmdOk");
-        EXPECT_TRUE(calls.back().starts_with("Speak Once you enter all the data, press 'Ok'"));
+        EXPECT_TRUE(lastCallBegins("Speak Once you enter all the data, press 'Ok'"));
     });
     const char* table =
         "select Itemcode, Itemname, CategoryId, UnitId, Material, Labor, SubLabor, Equipment, Qty, TU from Item";
-    EXPECT_EQ(data.rows(table)[3], "4|Beam|1|1|-12.0|-3.0|0.0|100.0|-1.5|");
+    const Texts items = data.rows(table);
+    ASSERT_EQ(items.size(), 4U) << "the table holds " << ::testing::PrintToString(items);
+    EXPECT_EQ(items[3], "4|Beam|1|1|-12.0|-3.0|0.0|100.0|-1.5|");
     EXPECT_EQ(rows(window).size(), 4U);
     // The same values again under a new code are refused as a duplicate item.
     go(window, "cmdAdd > TxtMaterial=-12; TxtQty=-1.5; cmdOk", refused("Duplicate Item Data ", "Inventory"));
     go(window, "txtName=; cmdAdd > cmdOk", refused("Enter Item Description"));
-    EXPECT_EQ(data.rows(table).size(), 4U) << "Ok loses what it refuses";
+    EXPECT_EQ(data.rows(table), items) << "Ok loses what it refuses";
 }
 
 TEST_F(CatalogueTest, AnItemIsEditedLookedAtAndDeleted) {
@@ -96,15 +126,18 @@
     // no box is enabled.
     for (const std::string entryName : {"SubMnuAddItem", "SubMnuDelItem"}) {
         go(screens->item.window(), "cmdExit");
-        for (const char* row : {"row 0 twice", "row 1 twice"})
+        for (const char* row : {"row 0 twice", "row 1 twice"}) {
+            SCOPED_TRACE(entryName + ", " + row);
             inForm(opened(entryName), row, [&](QWidget& form) {
-                EXPECT_EQ(visible(form, {"cmdOk", "CmdSave", "CmdCancel"}) + enabled(form, itemBoxes), "CmdCancel");
+                EXPECT_EQ(visible(form, {"cmdOk", "CmdSave", "CmdCancel"}), "CmdCancel");
+                EXPECT_EQ(enabled(form, itemBoxes), "") << "boxes that should be read-only";
                 go(form, "close");
             });
+        }
     }
     const QWidget& last = screens->item.window();
     go(last, "cmdMainHelp");
-    EXPECT_TRUE(calls.back().starts_with("Speak This screen allows you to delete the Item from the master table."));
+    EXPECT_TRUE(lastCallBegins("Speak This screen allows you to delete the Item from the master table."));
     // Answering No keeps the row and empties the search box.
     go(last, "row 1; txtName=x; cmdDel", {sure("2", Answer::No)});
     EXPECT_EQ(text(last, "txtName"), "");
@@ -120,14 +153,16 @@
     // in place of the list.
     data.execute("delete from Category; delete from Item");
     inForm(opened("SubMnuAddItem"), "cmdAdd", [&](QWidget& form) {
-        EXPECT_EQ(text(form, "txtCode") + visible(form, categoryParts), "1txtCatName CmdSelCat cmdAddCat");
+        EXPECT_EQ(text(form, "txtCode"), "1") << "the code of the first item";
+        EXPECT_EQ(visible(form, categoryParts), "txtCatName CmdSelCat cmdAddCat");
         go(form, "TxtName=Stud; TxtMaterial=3; TxtQty=1; CmdSave", refused("Please select category"));
         // The category is inserted while the form is open; the selection tree finds it because it
         // reads the table when it opens.
         data.execute("insert into Category values (5, 'Lumber', 0)");
         inForm(form, "CmdSelCat", [&](QWidget& tree) {
-            EXPECT_EQ(utf8(tree.windowTitle()) + visible(tree, {"cmdAdd", "CmdSelect"}), "Select CategoryCmdSelect");
-            EXPECT_TRUE(text(tree, "lblExplain").starts_with("Select category by double clicking"));
+            EXPECT_EQ(utf8(tree.windowTitle()), "Select Category");
+            EXPECT_EQ(visible(tree, {"cmdAdd", "CmdSelect"}), "CmdSelect");
+            EXPECT_TRUE(begins(text(tree, "lblExplain"), "Select category by double clicking"));
             go(tree, "CmdSelect");
         });
         EXPECT_EQ(text(form, "txtCatName"), "Lumber");
@@ -143,16 +178,16 @@
 TEST_F(CatalogueTest, ARelatedWindowEndsTheProgram) {
     QWidget& window = opened("SubMnuEditItem");
     clickRow(list(window), 1, Qt::RightButton);
-    QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_TRUE(menu && menu->objectName() == "mnuRel");
-    menu->close();
+    ASSERT_EQ(openMenu(), "mnuRel");
+    QApplication::activePopupWidget()->close();
     const RuntimeFailure failure = endOf([&] { trigger(find<QAction>(window, "mnuRelCatg")); });
+    EXPECT_NE(failure.number(), wentOn) << "the menu entry did not end the program";
     EXPECT_EQ(failure.text() + " " + failure.during(),
               "Object not set opening the window \"Categories associated with 2\"");
     go(window, "cmdExit");
     // The same right click in Add mode opens no popup.
     clickRow(list(opened("SubMnuAddItem")), 1, Qt::RightButton);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "in no other mode";
+    EXPECT_EQ(openMenu(), "(no menu)") << "in no other mode";
 }
 
 // --- Categories ------------------------------------------------------------------------------------------------------
@@ -178,7 +213,7 @@
     // 0.
     EXPECT_EQ(categoryTable(), (Texts{"1|Framing|0", "2|Decks|1", "3|Roof|0", "4|Deck rails|1"}));
     go(window, "txtCatName=Ro; cmdSearch; cmdHelp2; CmdAll");
-    EXPECT_TRUE(calls.back().starts_with("Speak Enter the name you want to search"));
+    EXPECT_TRUE(lastCallBegins("Speak Enter the name you want to search"));
     EXPECT_EQ(rows(window), (Texts{"4|Deck rails|0|Framing", "2|Decks|0|Framing", "1|Framing|3|", "3|Roof|0|"}));
 }
 
@@ -197,18 +232,21 @@
     go(window, "row 1; CmdEdit > cmbParent=Framing; CmdSave; cmdOk", {saved});
     inForm(window, "row 0; CmdEdit", [&](QWidget& form) {
         // Row 0 is Dry, whose parent is Long.
-        EXPECT_EQ(utf8(form.windowTitle()) + texts(form, {"Txtname", "cmbParent"}), "Category DetailsDry|Long");
+        EXPECT_EQ(utf8(form.windowTitle()), "Category Details");
+        EXPECT_EQ(texts(form, {"Txtname", "cmbParent"}), "Dry|Long");
         go(form, "Txtname=; cmdOk", refused("Empty Data", "Inventory"));
     });
     EXPECT_EQ(categoryTable(), (Texts{"1|Framing|1", "2|Lumber|1", "3|Studs|2", "4|Long|3", "5|Dry|4", "6|Studs|6"}));
     // The item form shows up to three ancestors. In the cycle, the self-parented Studs repeats
     // itself in every place.
     for (const auto& [row, shown] : {std::pair{"row 0 twice", "Dry (Long <- Studs <- Lumber)"},
-                                     {"row 1 twice", "Studs (Studs <- Studs <- Studs)"}})
+                                     {"row 1 twice", "Studs (Studs <- Studs <- Studs)"}}) {
+        SCOPED_TRACE(row);
         inForm(opened("SubMnuEditItem"), row, [expected = shown, this](QWidget& form) {
             EXPECT_EQ(text(form, "CmbCat"), expected);
             go(form, "CmdCancel");
         });
+    }
 }
 
 TEST_F(CatalogueTest, OnlyCategoriesWithoutItemsAreDeleted) {
